The loops that collect encoded vectors, a row's messages and a row's images each spell out the same Python iteration protocol by hand: fetch the iterator, take over each item's reference, and check afterwards whether the iterator stopped on an error. Only a line or three of each loop is its actual work, and a forgotten check would turn a failed read into a silently short result. Please have these three loops state the protocol once, so that each shows just what it does per item. Collected items, their order, role codes and raised errors must stay the same.

The three loops have the same skeleton. Each calls `PyObject_GetIter` through `qv::steal`, runs `while (PyObject *... = PyIter_Next(...))`, wraps the raw pointer with `py::reinterpret_steal`, and ends with `if (PyErr_Occurred()) throw py::error_already_set();`. The work inside is small: one `append` for an encoded vector, two for an image, and for a message the role lookup plus two `append` calls.

The closing check is the part that worries me. `PyIter_Next` returns null both when the iterator is exhausted and when it has raised, so the loop condition alone cannot tell the two apart. Today each of the three loops does check, so there is no bug to fix. But the protection depends on repeating a line that is easy to lose when a loop is copied or changed, and losing it would leave a Python error set while the code carries on with too few items.

I will put the protocol into one local template, `for_each`, which takes an iterable and a callable. It gets the iterator, owns each item while the callable runs, and makes the error check once the iterator returns null. The callable receives a `py::handle`, which is enough because `append` goes through `PyList_Append`, and that takes its own reference. The item therefore outlives the helper's reference whenever it has been stored, and is released otherwise, just as now.

The obvious alternative is a range-based `for` directly over the Python object, which pybind11 supports. I avoid it because, as I know pybind11, its iterator asks an exhausted Python iterator for an item a second time when it compares itself with the end. For lists that is harmless, but an iterable whose iterator resets itself after `StopIteration` would start over. `for_each` calls `PyIter_Next` exactly as often as the present loops do. A shared home in the `qv` headers would also be reasonable, but one file's three loops do not justify widening that layer yet.

The helper is meant for loops that run to their end, so it has no way to stop early. The loop over slices around the vector loop and the loop over rows around the other two probably need to leave once the caps are met, so they keep their own `while`. Giving every callable a boolean result just to serve them would make the three simple loops harder to read.

Take a `processed` row whose messages have the contents "Hi" and "Hello", with `text_prefix` set to "query: ". The present loop appends "query: Hi" and "query: Hello" to `texts.pending`, with one code each in `texts.pending_roles`, and the new one appends the same values in the same order. Now take `row_images` whose iterator yields one image and then raises `ValueError`. Under the present lines that image and one `user_code` are already in the pending lists when the `ValueError` is thrown, and `for_each` throws it at the same point with the same lists.

An exception thrown by the callable, for instance from `qv::get_attr(message, ...)`, simply leaves `for_each`, and `item` and `iterator` release their references on the way out. Two lifetimes do shift slightly. The object read from `messages` is now held until its loop ends, because it is a temporary in the call expression, and each iterator is released at the end of its loop instead of at the end of the enclosing scope. Neither affects what is collected. An object that is not iterable still fails in `PyObject_GetIter` with the interpreter's own `TypeError`.

A test should pin down the behaviour that the shared helper now carries for all three loops. One case with several messages and images in a row can check the order and the role codes, and an empty `messages` list should add no text. The more valuable cases use generators that raise after their first item, once for the messages, once for the images and once for the result of `encode`, and expect that same exception to reach the caller.

@@ -20,6 +20,19 @@
 
 void append(py::handle list, py::handle value) {
     qv::check(PyList_Append(list.ptr(), value.ptr()));
+}
+
+// `for item in iterable: body(item)`, for a loop that always runs to its end
+// (one that leaves early writes its own `while`). The item is held while `body`
+// runs; an error of the iterator is thrown, never taken as the end of the items.
+template <typename Block>
+void for_each(py::handle iterable, Block &&body) {
+    py::object iterator = qv::steal(PyObject_GetIter(iterable.ptr()));
+    while (PyObject *next = PyIter_Next(iterator.ptr())) {
+        py::object item = py::reinterpret_steal<py::object>(next);
+        body(item);
+    }
+    if (PyErr_Occurred()) throw py::error_already_set();
 }
 
 // `sequence[start:stop]` with Python's slice rules (None for an open end).
@@ -54,12 +67,7 @@
         py::object batch = slice_of(modality.pending, start, stop);
         py::object batch_roles = slice_of(modality.pending_roles, start, stop);
         py::object encoded = qv::call_kw(encode, QV_KEYWORDS("show_progress_bar"), batch, Py_False);
-        py::object vectors = qv::steal(PyObject_GetIter(encoded.ptr()));
-        while (PyObject *vector = PyIter_Next(vectors.ptr())) {
-            py::object kept = py::reinterpret_steal<py::object>(vector);
-            append(modality.vectors, kept);
-        }
-        if (PyErr_Occurred()) throw py::error_already_set();
+        for_each(encoded, [&](py::handle vector) { append(modality.vectors, vector); });
         qv::check(PyList_SetSlice(modality.roles.ptr(), PY_SSIZE_T_MAX, PY_SSIZE_T_MAX, batch_roles.ptr()));
         modality.collected += qv::length(batch);
         if (reached(modality.collected, max_samples)) {
@@ -125,16 +133,13 @@
             py::object row = py::reinterpret_steal<py::object>(next);
             py::object processed = qv::call(preprocessor, row);
 
-            py::object messages = qv::steal(PyObject_GetIter(qv::get_attr(processed, QV_NAME("messages")).ptr()));
-            while (PyObject *item = PyIter_Next(messages.ptr())) {
-                py::object message = py::reinterpret_steal<py::object>(item);
+            for_each(qv::get_attr(processed, QV_NAME("messages")), [&](py::handle message) {
                 py::object role_text = qv::get_attr(qv::get_attr(message, QV_NAME("role")), QV_NAME("value"));
                 py::object code = qv::get_or(role_table, role_text, user_code);
                 py::object content = qv::text(qv::get_attr(message, QV_NAME("content")));
                 append(texts.pending, qv::steal(PyUnicode_Concat(text_prefix.ptr(), content.ptr())));
                 append(texts.pending_roles, code);
-            }
-            if (PyErr_Occurred()) throw py::error_already_set();
+            });
 
             // A failing read of `images` counts as a row without images.
             py::object row_images;
@@ -147,13 +152,10 @@
                 throw py::error_already_set();
             }
             if (row_images && qv::truth(row_images)) {
-                py::object iterator = qv::steal(PyObject_GetIter(row_images.ptr()));
-                while (PyObject *image = PyIter_Next(iterator.ptr())) {
-                    py::object kept = py::reinterpret_steal<py::object>(image);
-                    append(images.pending, kept);
+                for_each(row_images, [&](py::handle image) {
+                    append(images.pending, image);
                     append(images.pending_roles, user_code);
-                }
-                if (PyErr_Occurred()) throw py::error_already_set();
+                });
             }
 
             if (reached(qv::length(texts.pending) + qv::length(images.pending), memory_batch_size)) {
